The statement window tests barely look at the closing row of a ledger statement. For one beginning date they compare its debit and balance. They skip its credit, and they do not check that the rows above lead to those figures. After a voucher correction only the corrected line is compared, so a stale total would pass unnoticed.

Please have the tests check the cash account's statement arithmetic: running balances and closing debit, credit and balance. Cover several beginning dates, the statement listed for printing, and the list refreshed after a voucher closes. The closing figures are what users rely on.

The closing row is the part of a ledger statement that people copy into other papers, and it is the part these tests watch least. In `choosesAccountAndShowsStatement` the statement of the cash account from 2081÷06÷01 has eleven rows. The test reads two cells of row 9: the debit, 32,500.00, and the balance, 23,749.50. The credit of that row is not compared, and nothing connects the two figures with the rows above them.

The other places are weaker still. In `checksAndPrint` the list behind the print only has to have more than zero rows. In `opensVoucherAndRefreshes` a correction of one debit to 12,500 is looked for in row 1 and nowhere else. Near the end of that test, the row of the voucher must still be current and visible, but the contents of the refreshed list are not examined there.

The rule to hold the list to is already written down in the program. `LedgerStatementReport` promises that the brought-forward row carries the net of every earlier line, that the closing total includes it, and that the total row therefore always equals the sum of the rows above it. Income and expenditure accounts have no brought-forward row, but the cash account used here is not one of them. A test can check that promise directly instead of sampling two cells.

I want two small helpers beside `cellText`. `totalsOf` returns the debit, credit and balance shown in the closing row, which is the last row but one because a rule follows it. `addsUp` goes through the rows above the first rule, sums the debit and credit numbers, and compares each running balance and then the total row with what the sums give. The two complement each other. `totalsOf` against literals fixes the amounts worked out for the book, while `addsUp` shows that the list agrees with itself.

Literals alone would not be enough, because a wrong running balance in the middle of the list leaves the closing row untouched. The self-check alone would not be enough either: a list that lost a line and its amount together would still add up. Using both costs a few lines per place and closes both holes.

`addsUp` reads the numbers from the `ReportTable` behind the model, not from the shown text, so it does not have to parse "17,000.00". For the comparison it turns each sum into text with the `display` of the same column. That way the test does not fix a second opinion on grouping or decimals, and a small floating-point remainder in the sums does not matter once two decimals are shown.

The balance is compared from the second row on. The first row may be the brought-forward row, and the report only promises a running balance for the period lines, so I do not want to demand one there. Its debit and credit still enter the sums, so an error in it appears in the next row's balance. A list too short to have a row above the rule is reported as a fault instead of passing with nothing checked.

The helper returns a bool and fills an error text for `QVERIFY2`. A `QVERIFY` inside a free function would only return from that function, and the test would carry on after the failure. With the text passed back, the failure is reported at the calling line and says which row shows which balance, or what the rows come to and what the total row shows.

The new case is data-driven over three beginning dates of account 3. From 2081÷04÷01, the account's first date, the list has the opening, the 12,000 line and the seven later lines, so with rule, total and rule it has twelve rows. From 2081÷06÷01 the first two become one brought-forward row of 17,000.00, which gives eleven rows. From 2082÷01÷01 there are the brought-forward row and two lines, which gives six rows.

The expected figures follow from amounts the tests already hold. In the first two periods the debit is 32,500.00 and the balance 23,749.50, so the credit must be 8,750.50. In the third, the printed form already shows 25,500.00 and 1,750.50 at its foot, and their difference is again 23,749.50. The closing balance is the same for all three dates, which is the property worth pinning: where a reader starts must not change where the account ends.

As an example, take the statement from 2081÷06÷01 and suppose the closing row showed a credit of 8,750.00. The present lines compare 32,500.00 and 23,749.50 and pass. With the new lines `totalsOf` gives 32,500.00, 8,750.00 and 23,749.50, which differs from the expected list, so the test fails. With the correct row it gives 8,750.50 in the middle and passes, and `addsUp` then confirms that the rows come to the same three figures.

The refresh after a correction is the second example. The debit of 12,000 becomes 12,500, so the total debit must rise to 33,000.00 and the balance to 24,249.50, with the credit still 8,750.50. Today a list that shows 12,500.00 in row 1 and keeps 32,500.00 at the foot passes. The new comparison catches it. It has to stand before the statement that puts 12,000 back, beside the existing check of row 1. If it fails, the shared book keeps the corrected amount, but that is equally true of the check already there.

Near the end of the same test, `setFirstRowsAfterMs(0)` makes the list show its first rows early. That is the moment when a list could be left half filled, so I compare the row count with `last + 4`, since `last` was taken as the row count minus four. The totals there should be the uncorrected ones again. I use `QTRY_COMPARE` for them, since the refresh may still be queued when the voucher window is gone.

In `checksAndPrint` the exact count of six replaces the "more than zero" check, which is stricter and cannot let through anything the old check refused. In the first test, the comparison of three totals includes the two cells compared today, because row 9 of eleven rows is the last but one. All of this concerns the cash account only. A profit and loss account, which starts each period from zero, would deserve its own case, but I would first have to check which account of the fixture book has suitable lines.

@@ -65,6 +65,49 @@
     return m->index(row, column).data().toString();
 }
 
+// The debit, credit and balance of a statement list's total row, which only a rule follows.
+QStringList totalsOf(const ReportTableModel *m)
+{
+    const int total = m->rowCount() - 2;
+    return {cellText(m, total, LedgerStatementReport::DebitColumn),
+            cellText(m, total, LedgerStatementReport::CreditColumn),
+            cellText(m, total, LedgerStatementReport::BalanceColumn)};
+}
+
+// Whether the running balances and the total row of a statement list show what the numbers of
+// the rows above come to; if not, the error says where.
+bool addsUp(const ReportTableModel *m, QString *error)
+{
+    using List = LedgerStatementReport;
+    const ReportTable &table = m->table();
+    const auto shown = [&table](int column, double sum) {
+        return table.columns().at(column).display(ReportCell::amount(sum));
+    };
+    const int rule = m->rowCount() - 3; // rule, total, rule
+    if (rule < 1) {
+        *error = QStringLiteral("no rows above the total");
+        return false;
+    }
+    double debit = 0;
+    double credit = 0;
+    for (int r = 0; r < rule; ++r) {
+        debit += table.cell(r, List::DebitColumn).number;
+        credit += table.cell(r, List::CreditColumn).number;
+        // From the second row on: the first may be the brought-forward row.
+        const QString balance = cellText(m, r, List::BalanceColumn);
+        if (r > 0 && balance != shown(List::BalanceColumn, debit - credit)) {
+            *error = QStringLiteral("row %1 shows the balance %2").arg(r).arg(balance);
+            return false;
+        }
+    }
+    const QStringList sums{shown(List::DebitColumn, debit), shown(List::CreditColumn, credit),
+                           shown(List::BalanceColumn, debit - credit)};
+    if (totalsOf(m) == sums) return true;
+    *error = QStringLiteral("the rows come to %1, the total row shows %2")
+                 .arg(sums.join(QStringLiteral(" / ")), totalsOf(m).join(QStringLiteral(" / ")));
+    return false;
+}
+
 } // namespace
 
 class TestStatementWindows : public QObject
@@ -75,6 +118,8 @@
     void init();
     void cleanup();
     void choosesAccountAndShowsStatement();
+    void closingBalanceForEachBeginningDate_data();
+    void closingBalanceForEachBeginningDate();
     void checksAndPrint();
     void clickedDateIsReplacedByTyping();
     void periodStatementDatesAreSelected();
@@ -164,11 +209,49 @@
     QCOMPARE(m->index(1, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xC0, 0, 0));
     QVERIFY(!m->index(2, 3).data(Qt::ForegroundRole).isValid() ||
             m->index(2, 3).data(Qt::ForegroundRole).value<QBrush>().color() != QColor(0xC0, 0, 0));
-    QCOMPARE(cellText(m, 9, 3), QStringLiteral("32,500.00"));
-    QCOMPARE(cellText(m, 9, 5), QStringLiteral("23,749.50"));
+    QCOMPARE(totalsOf(m), (QStringList{QStringLiteral("32,500.00"), QStringLiteral("8,750.50"),
+                                       QStringLiteral("23,749.50")}));
+    QString error;
+    QVERIFY2(addsUp(m, &error), qPrintable(error));
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("CmdPrint"))->isEnabled());
     w->parentWidget()->showMaximized();
     shot(mFrame, QStringLiteral("statement"));
+}
+
+void TestStatementWindows::closingBalanceForEachBeginningDate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("rows"); // with the rule, the total and the rule at the end
+    QTest::addColumn<QStringList>("totals");
+    // Wherever the statement begins, the account ends with the same balance.
+    const QString balance = QStringLiteral("23,749.50");
+    // The opening, the 12,000 and seven lines.
+    QTest::newRow("first date")
+        << QStringLiteral("2081\u00F704\u00F701") << 12
+        << QStringList{QStringLiteral("32,500.00"), QStringLiteral("8,750.50"), balance};
+    // The first two brought forward in one row.
+    QTest::newRow("within the year")
+        << QStringLiteral("2081\u00F706\u00F701") << 11
+        << QStringList{QStringLiteral("32,500.00"), QStringLiteral("8,750.50"), balance};
+    // Brought forward, debits less credits, and two lines.
+    QTest::newRow("last month")
+        << QStringLiteral("2082\u00F701\u00F701") << 6
+        << QStringList{QStringLiteral("25,500.00"), QStringLiteral("1,750.50"), balance};
+}
+
+void TestStatementWindows::closingBalanceForEachBeginningDate()
+{
+    QFETCH(QString, from);
+    QFETCH(int, rows);
+    QFETCH(QStringList, totals);
+    StatementWindow *w = StatementWindow::openForAccount(*mFrame, 3);
+    QTest::keyClick(w->searchBox(), Qt::Key_Return);
+    w->fromBox()->setDateText(from);
+    w->showStatement();
+    QCOMPARE(w->listModel()->rowCount(), rows);
+    QCOMPARE(totalsOf(w->listModel()), totals);
+    QString error;
+    QVERIFY2(addsUp(w->listModel(), &error), qPrintable(error));
 }
 
 void TestStatementWindows::clickedDateIsReplacedByTyping()
@@ -238,7 +321,13 @@
     cash->searchBox()->setFocus();
     QTest::keyClick(cash, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(mFrame->children<ReportPreviewWindow>().size(), 1);
-    QVERIFY(cash->listModel()->rowCount() > 0);
+    // Brought forward, two lines, rule, total, rule.
+    QCOMPARE(cash->listModel()->rowCount(), 6);
+    QCOMPARE(totalsOf(cash->listModel()),
+             (QStringList{QStringLiteral("25,500.00"), QStringLiteral("1,750.50"),
+                          QStringLiteral("23,749.50")}));
+    QString error;
+    QVERIFY2(addsUp(cash->listModel(), &error), qPrintable(error));
     const QList<ReportPreviewWindow *> previews = mFrame->children<ReportPreviewWindow>();
     QCOMPARE(previews.size(), 1);
     const ReportTable &printed = previews.first()->table();
@@ -291,6 +380,12 @@
     QVERIFY(q.exec(QStringLiteral("UPDATE Master SET debit = 12500 WHERE Index_Rec = 9")));
     voucher->closeWindow();
     QTRY_COMPARE(cellText(w->listModel(), 1, 3), QStringLiteral("12,500.00"));
+    // The balances below it and the total row follow the correction.
+    QCOMPARE(totalsOf(w->listModel()),
+             (QStringList{QStringLiteral("33,000.00"), QStringLiteral("8,750.50"),
+                          QStringLiteral("24,249.50")}));
+    QString error;
+    QVERIFY2(addsUp(w->listModel(), &error), qPrintable(error));
     QVERIFY(q.exec(QStringLiteral("UPDATE Master SET debit = 12000 WHERE Index_Rec = 9")));
     QTRY_VERIFY(mFrame->children<VoucherEntryWindow>().isEmpty());
 
@@ -317,6 +412,12 @@
     QTRY_COMPARE(mFrame->children<VoucherEntryWindow>().size(), 1);
     mFrame->children<VoucherEntryWindow>().first()->closeWindow();
     QTRY_COMPARE(mFrame->children<VoucherEntryWindow>().size(), 0);
+    // The list is complete, not only its first rows, and has the amount put back above.
+    QTRY_COMPARE(totalsOf(w->listModel()),
+                 (QStringList{QStringLiteral("32,500.00"), QStringLiteral("8,750.50"),
+                              QStringLiteral("23,749.50")}));
+    QCOMPARE(w->listModel()->rowCount(), last + 4);
+    QVERIFY2(addsUp(w->listModel(), &error), qPrintable(error));
     QCOMPARE(w->list()->currentIndex().row(), last);
     const QRect shown = w->list()->visualRect(w->list()->currentIndex());
     QVERIFY2(w->list()->viewport()->rect().contains(shown.center()),
